The single-instance tests claim the lock only the way a normal start does. The self-update copy claims it differently: it waits for the running program to give the lock up and must not bring that program to the front. Nothing here checks that, so a broken hand-over during an update would go unnoticed. Please cover the copy being refused while the program runs, getting the lock afterwards, keeping other starts apart while it holds it, and passing it to the updated program. Also cover a very long work folder path, and starts with no work folder.

SingleInstance has two ways to take its lock. Claim is for a normal start: it takes the lock and listens, or asks the holder to show itself. ClaimWhenFree is for the self-update copy: it waits for the lock without asking anyone and without listening, and Release gives the lock up again before the updated program starts. The tests exercise Claim, but they never call ClaimWhenFree or Release, so half of the class's contract has no check behind it.

The gap matters because the failures would be quiet. If the copy got the lock too early, it would run beside the program it is about to replace. If it asked the holder to show itself, the old window would jump to the front in the middle of an update. If it kept the lock after Release, the updated program would take itself for a second start and end. None of these would fail a test today.

ExpectOneInstance is the natural first place. It has a first instance that holds the lock, a counter shown for the showRequested signal, and a name and work folder chosen by the caller. Right after the optional betweenStarts step, a copy with the same name and folder can try ClaimWhenFree with 50ms, and the result must be false. Because the helper is shared, its callers get this check for their own folder arrangements without repeating it.

The position inside the helper is important. At that point shown is 0, and the second instance has not claimed yet. After the copy's attempt I process pending events and expect shown to be 0 still. If ClaimWhenFree wrongly asked the holder and the request arrived, shown would be 1 there and the check would fail. If I put the copy after second.Claim(), a request from the copy would be mixed up with the legitimate one from the second start, and the count would say much less.

The hand-over itself needs its own test, because the helper keeps its first instance alive throughout. In that test the program claims as Role::First inside a scope, and the copy's 50ms attempt returns false. When the scope ends, the program's instance is destroyed, which stands for its exit, and the same copy then calls ClaimWhenFree(10s) and must get true. The long bound costs nothing when things go well, since the call should return as soon as the lock is free.

While the copy holds the lock, the user may start the program by hand. That start must get Role::Second, although nobody listens for it. I give this Claim a 100ms timeout instead of its default of 2000ms, because there is no listener to wait for. After copy.Release(), the test calls ExpectOneInstance on the same folder. This says exactly what the updated program needs: its claim gives Role::First, and a later start is told apart from it. If Release did not free the lock, the helper's ASSERT_EQ would stop on Role::Second.

The long work folder path deserves a check of its own, because there the first instance cannot listen and the log says so. The copy's claim should not depend on a socket at all, so it must be refused while first holds the lock and must succeed after first.Release(). I put this after the existing log checks so that it cannot add text to the log before they read it. It also covers Release on an instance that came in through Claim, whereas the hand-over test covers it on the copy.

The last case is an empty work folder, for which the class promises no lock and no rule. Two instances built with QString() must both get Role::Alone from Claim, and a copy must get true from ClaimWhenFree at once, because there is nothing to wait for. Answering false here would probably keep an update from going on. I create a SharedTemporaryFolder in this test so that any runtime folder the class might touch lies in the test's own temporary folder.

I considered freeing the lock from another thread while ClaimWhenFree is still waiting. SingleInstance belongs to the UI thread, so such a test would use the class against its own rules, and it would depend on timing as well. I also leave out a check of how long a refused attempt takes, since coarse timers could make it flaky. The true and false results, before and after the lock is given up, are the contract worth pinning down.

The rest is small. The comment above ExpectOneInstance has to mention the copy, because the helper now checks more than a second start. I also include <chrono> directly, since the file depends on std::chrono_literals and now uses millisecond values as well. The extra run time is about 50ms for each refused attempt, which is acceptable for a helper that runs a handful of times.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -229,7 +230,8 @@
     bool workReady = false;
 };
 
-// A second instance of the same work folder is told apart and asks the first to show itself.
+// A second instance of the same work folder is told apart and asks the first to show itself; a
+// self-update copy does not get the lock while the first runs, and does not ask.
 void ExpectOneInstance(const QString& work, const std::function<void()>& betweenStarts = {},
                        const QString& name = QStringLiteral("Veko"))
 {
@@ -238,6 +240,12 @@
     QObject::connect(&first, &SingleInstance::showRequested, [&] { ++shown; });
     ASSERT_EQ(first.Claim(), SingleInstance::Role::First);
     if (betweenStarts) betweenStarts();
+    {
+        SingleInstance copy(name, work);
+        EXPECT_FALSE(copy.ClaimWhenFree(50ms));
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown, 0);
     {
         SingleInstance second(name, work);
         EXPECT_EQ(second.Claim(), SingleInstance::Role::Second);
@@ -286,6 +294,29 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+// The self-update copy gets the lock when the program that started it is gone, keeps other
+// starts apart while it holds the lock, and leaves it to the updated program.
+TEST(Startup, SelfUpdateCopyHandsTheLockOn)
+{
+    EnsureApplication();
+    const SharedTemporaryFolder tmp;
+    ASSERT_TRUE(tmp.workReady);
+    SingleInstance copy("Veko", tmp.work);
+    {
+        SingleInstance program("Veko", tmp.work);
+        ASSERT_EQ(program.Claim(), SingleInstance::Role::First);
+        EXPECT_FALSE(copy.ClaimWhenFree(50ms));
+    }
+    ASSERT_TRUE(copy.ClaimWhenFree(10s));
+    {
+        // The copy does not listen, but a start by the user is still the second one.
+        SingleInstance early("Veko", tmp.work);
+        EXPECT_EQ(early.Claim(100ms), SingleInstance::Role::Second);
+    }
+    copy.Release();
+    ExpectOneInstance(tmp.work); // the updated program and a later start
+}
+
 namespace {
 
 // Without $XDG_RUNTIME_DIR the socket goes to a folder under the temporary folder, which any
@@ -390,6 +421,20 @@
         });
         EXPECT_TRUE(knbt::test::ListFolder(tmp.elsewhere).empty());
     }
+}
+
+// Without a work folder there is no lock: each start goes on alone, and the self-update copy has
+// nothing to wait for.
+TEST(Startup, NoOneInstanceRuleWithoutAWorkFolder)
+{
+    EnsureApplication();
+    const SharedTemporaryFolder tmp; // keeps the user's own runtime folder out of the test
+    SingleInstance first("Veko", QString());
+    SingleInstance second("Veko", QString());
+    EXPECT_EQ(first.Claim(), SingleInstance::Role::Alone);
+    EXPECT_EQ(second.Claim(), SingleInstance::Role::Alone);
+    SingleInstance copy("Veko", QString());
+    EXPECT_TRUE(copy.ClaimWhenFree(50ms));
 }
 
 // A local socket's path holds at most 107 bytes. The lock lives in the work folder whatever its
@@ -422,6 +467,12 @@
     EXPECT_EQ(shown, 0);
     EXPECT_NE(log.Text().find("cannot listen on " + dir / longName + "/run/"), std::string::npos) << log.Text();
     EXPECT_NE(log.Text().find("the running instance does not listen"), std::string::npos) << log.Text();
+
+    // The self-update copy needs the lock alone, so the missing socket makes no difference to it.
+    SingleInstance copy("Veko", work);
+    EXPECT_FALSE(copy.ClaimWhenFree(50ms));
+    first.Release();
+    EXPECT_TRUE(copy.ClaimWhenFree(10s));
 }
 
 namespace {
